Closing a pop-up panel before its opening animation has finished leaves both animations running on the same nodes. The opening keeps growing the content, dimming the mask and bringing in buttons, and its callback can arrive after the close's own.

When CloseAni1, CloseAni3 or CloseAni4 starts on a panel that is still opening, the opening should stop where it is and the close should carry on from there. An opening interrupted this way must not run a callback it has not yet run. Openings that nobody interrupts, and the moment of each close callback, should stay as they are.

Each opening and closing sequence is a coroutine of its own, and none of them knows about another. open1 starts a one-second growth of the content, awaits the mask's fade, awaits the close button's fade and then runs the callback. close1 starts its own tweens on the same nodes. Nothing in close1 tells open1 to stop, so an early close simply adds a second set of writers.

An example shows the effect. OpenAni1 starts at 0 s, and CloseAni1 follows at 0.3 s with its usual timers of 0.3 s and 0.4 s. The close callback comes at about 0.6 s. Meanwhile open1 resumes at about 0.5 s, when its mask fade is over, and starts fading the close button up to alpha 1. That fade ends at about 1.0 s, so the button of a closed panel finishes opaque, and the opening's callback runs about 0.4 s after the close's.

The content and the mask are contested as well. From 0.3 s to 0.6 s the content has one tween heading for scale 1 and another heading for 0.5, and both write the scale. After 0.6 s only the growth is left, so the content ends at scale 1 although the close has just shrunk it. The visible result depends on the order in which the tween manager updates the two tweens, which is not something a panel should rest on.

open3 has a longer tail. At level 4 or above it runs the callback at about 1.5 s, waits a further second and then grows nothanks. If CloseAni3 starts at 2.0 s, it has brought nothanks to 0 by about 2.3 s. At about 2.5 s open3 wakes and grows the button back to 1. With the change, open3 finds itself interrupted when it wakes, and the button stays at 0.

The simplest idea is to kill tweens by target at the start of a close. That is not enough, because the opening coroutine would resume from its await and launch its next tween anyway. It also reaches too far, since eng::tween::kill ends every tween on that target, including ones a panel has started for itself. Finally, the fades target the Graphic or CanvasGroup and not the node, so killing by node misses them.

Another idea is to use the result of co_await, which is false when a tween was killed. But it is also false when the handle names no live tween, and fade returns such an inert handle for a node with neither a graphic nor a canvas group. An opening with such a mask gets its callback today, and treating false as an interruption would take that away. An explicit flag separates the two cases.

So each opening gets a small record with its mask, its content, the tweens it has started and a cut flag. A close looks for records with the same mask or the same content, sets the flag and kills exactly those tweens. Matching on either node matters because OpenAni2 has no mask and OpenAni6 has no content. A null node is never taken as a match, otherwise two unrelated panels without a mask would count as the same one.

I considered stopping the routine through the handle that startRoutine returns. The handle only exists once startRoutine has returned, while a sequence can already run its callback before its first real wait. A callback may also start the close itself, and then the close would be stopping a coroutine that is in the middle of executing. With the flag, the opening leaves by its own co_return at the next check, so neither case needs special care.

The list of openings holds weak pointers, and the coroutine's frame owns the record. If the animator is destroyed or its node is deactivated, its routines stop and the records should go with their frames. No stale tween handles then stay behind in static storage. Expired entries are removed whenever a new opening begins, so the list stays about as long as the number of openings in progress.

This ownership has one consequence: a record must not disappear while one of its tweens is still playing. open5 ends after the 0.5 s mask fade, although the content grows for a full second, and a close at 0.7 s would then find nothing to cut. The openings with an unawaited growth therefore await it after the callback, and open3 also awaits the late nothanks growth. The callback still comes at the same point, because the extra await stands behind it. The exception is open1 without a close button, which still runs no callback and merely lives until the growth ends.

Kill without completing is the right form here. A tween reads its start value when it begins to play, so the shrink created after the kill starts from the scale the content has reached. Completing the opening tweens instead would jump the content to full size and the mask to kMaskAlpha for a moment, which is the kind of flicker this should remove. In the first example the button fade never starts, so the button stays transparent throughout.

Only the opening's callback can be dropped, never the close's. Close callbacks carry the real consequence: ClosePopup, for instance, asks the panel manager to close the panel there. For that reason an opening that starts during a close does not cut the close. CloseAni2 stays as it is too, since it receives only a group node and no mask or content that could identify an opening.

The dropped callback is a change callers can notice. Panels such as FirstGuidancePanel60 pass a callback that probably starts their interaction once the panel is fully open, and running it for a panel already on its way out serves no purpose. Whether any caller counts on it even after an early close still has to be checked. When the callback itself starts the close, it has already run, the remaining growth is killed, and the final await returns at once.

A test should open with OpenAni1, close after 0.3 s and step well past 1 s. It should then find the close callback run once, the opening callback not run, the button's alpha at 0 and the content inactive at scale 0.5. A second test should close an OpenAni3 at level 4 during the late wait and find nothanks still at 0. A third should close after an OpenAni5 callback but before the growth ends. Two unrelated panels, one opening while the other closes, should confirm that the opening still delivers its callback.

@@ -2,10 +2,15 @@
  * Runs panel animations as coroutines: each public operation turns its node pointers into Refs and
  * starts one of the sequences below as a routine. A sequence sets start values, launches some
  * tweens without waiting, awaits others and then runs the callback, so the awaited tweens alone
- * decide when the callback comes. ClosePopup and OpenPopup go through the static Instance and fall
- * back to acting at once when it is null.
+ * decide when the callback comes. A close that shrinks the content cuts short any opening still
+ * running on the same mask or content, and a callback which that opening has not yet run is dropped.
+ * ClosePopup and OpenPopup go through the static Instance and fall back to acting at once when it is
+ * null.
  */
 #include "ui/PUIAni60.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/routine/Routine.h"
@@ -77,24 +82,69 @@
     if (a) a();
 }
 
+// An opening in progress. The frame of its sequence owns it, so a sequence must not end before the
+// tweens it has started: those not awaited on the way are awaited after the callback.
+struct Opening {
+    NodeRef mask, content;
+    std::vector<eng::Tween> tweens;
+    bool cut = false;  // a close has taken over; the sequence checks this after each wait
+
+    eng::Tween run(eng::Tween t) {
+        tweens.push_back(t);
+        return t;
+    }
+};
+
+// Weak, so that an entry expires with the routine, however that ends.
+std::vector<std::weak_ptr<Opening>> openings;
+
+std::shared_ptr<Opening> beginOpening(const NodeRef& mask, const NodeRef& content) {
+    std::erase_if(openings, [](const auto& o) { return o.expired(); });
+    auto opening = std::make_shared<Opening>();
+    opening->mask = mask;
+    opening->content = content;
+    openings.push_back(opening);
+    return opening;
+}
+
+// The tweens stop where they are, so the close starts from what is on the screen. Only the
+// opening's own tweens are killed, not others that a panel runs on the same nodes.
+void cutOpenings(const NodeRef& mask, const NodeRef& content) {
+    for (const auto& entry : openings) {
+        auto opening = entry.lock();
+        if (!opening) continue;
+        const bool sameMask = mask && opening->mask.get() == mask.get();
+        const bool sameContent = content && opening->content.get() == content.get();
+        if (!sameMask && !sameContent) continue;
+        opening->cut = true;
+        for (auto& t : opening->tweens) t.kill();
+    }
+}
+
 // The parameters are taken by value because the coroutine's frame must own them across its waits.
-// The content's one-second growth is not awaited; the mask and button fades take 0.5 s each, so
-// the callback comes after about 1 s, as the growth ends.
+// The content's one-second growth does not hold up the callback; the mask and button fades take
+// 0.5 s each, so the callback comes after about 1 s, as the growth ends.
 eng::Routine open1(NodeRef mask, NodeRef close, NodeRef content, Action action) {
+    auto opening = beginOpening(mask, content);
     setScale(content.get(), 0.5f);
     if (close) setColor(close.get(), kClearWhite);
     setColor(mask.get(), kClear);
-    scaleTo(content.get(), 1, 1.0f, eng::Ease::OutElastic);
-    co_await fade(mask.get(), kMaskAlpha, 0.5f);
-    if (!close) co_return;  // no close button: no callback
-    co_await fade(close.get(), 1, 0.5f);
-    call(action);
+    eng::Tween growth = opening->run(scaleTo(content.get(), 1, 1.0f, eng::Ease::OutElastic));
+    co_await opening->run(fade(mask.get(), kMaskAlpha, 0.5f));
+    if (opening->cut) co_return;
+    if (close) {  // no close button: no callback
+        co_await opening->run(fade(close.get(), 1, 0.5f));
+        if (opening->cut) co_return;
+        call(action);
+    }
+    co_await growth;
 }
 
 // t1 times the button and content, t2 the mask. Only the content is awaited: with 0.3 and 0.4 the
 // callback runs while the mask still has about 0.1 s to fade. Without content nothing is awaited
 // before the callback.
 eng::Routine close1(NodeRef mask, NodeRef close, NodeRef content, Action action, float t1, float t2) {
+    cutOpenings(mask, content);
     if (close) {
         fade(close.get(), 0, t1);
         eng::tween::kill(close.get());  // press pulses on the button itself
@@ -113,7 +163,9 @@
 
 eng::Routine open2(NodeRef content, Action action) {
     setScale(content.get(), 0.7f);
-    co_await scaleTo(content.get(), 1, 0.5f, eng::Ease::OutBounce);
+    auto opening = beginOpening(nullptr, content);
+    co_await opening->run(scaleTo(content.get(), 1, 0.5f, eng::Ease::OutBounce));
+    if (opening->cut) co_return;
     call(action);
 }
 
@@ -130,32 +182,42 @@
 eng::Routine open3(NodeRef content, NodeRef mask, NodeRef roll, NodeRef dbl, NodeRef nothanks, NodeRef claim,
                    Action action) {
     setScale(content.get(), 0.5f);
-    scaleTo(content.get(), 1, 1.0f, eng::Ease::OutElastic);
+    auto opening = beginOpening(mask, content);
+    eng::Tween growth = opening->run(scaleTo(content.get(), 1, 1.0f, eng::Ease::OutElastic));
     setScale(roll.get(), 0);
     setScale(dbl.get(), 0);
     setScale(nothanks.get(), 0);
     setColor(mask.get(), kClear);
-    co_await fade(mask.get(), kMaskAlpha, 0.5f);
-    co_await scaleTo(roll.get(), 1, 0.5f, eng::Ease::OutElastic);
+    co_await opening->run(fade(mask.get(), kMaskAlpha, 0.5f));
+    if (opening->cut) co_return;
+    co_await opening->run(scaleTo(roll.get(), 1, 0.5f, eng::Ease::OutElastic));
+    if (opening->cut) co_return;
     if (claim) {
         // Second layout: the claim button instead of double and no-thanks.
-        co_await scaleTo(claim.get(), 1, 0.5f, eng::Ease::OutElastic);
+        co_await opening->run(scaleTo(claim.get(), 1, 0.5f, eng::Ease::OutElastic));
+        if (opening->cut) co_return;
         call(action);
+        co_await growth;
         co_return;
     }
-    co_await scaleTo(dbl.get(), 1, 0.5f, eng::Ease::OutElastic);
+    co_await opening->run(scaleTo(dbl.get(), 1, 0.5f, eng::Ease::OutElastic));
+    if (opening->cut) co_return;
     call(action);
     // The callback has already run, so it never waits for the late button. Below level 4, which
     // includes the 0 reported when no level source is installed, nothanks stays hidden; from level
     // 4 it starts growing a second later.
-    if (PUIAni60::CurrentLevel() < 4) co_return;
-    co_await eng::wait(1.0);
-    scaleTo(nothanks.get(), 1, 1.0f, eng::Ease::OutElastic);
+    if (!opening->cut && PUIAni60::CurrentLevel() >= 4) {
+        co_await eng::wait(1.0);
+        if (opening->cut) co_return;
+        co_await opening->run(scaleTo(nothanks.get(), 1, 1.0f, eng::Ease::OutElastic));
+    }
+    co_await growth;
 }
 
 // Serves both CloseAni3 and CloseAni4, which differ only in the button list. Null buttons are
 // skipped by scaleTo. The callback follows the content's 0.3 s, before the mask's 0.4 s are over.
 eng::Routine close3(NodeRef content, NodeRef mask, std::vector<NodeRef> buttons, Action action) {
+    cutOpenings(mask, content);
     fade(mask.get(), 0, 0.4f);
     for (auto& b : buttons) scaleTo(b.get(), 0, 0.3f, eng::kDefaultEase);
     co_await scaleTo(content.get(), 0.5f, 0.3f, eng::Ease::InBack);
@@ -166,21 +228,28 @@
 // The callback waits for the whole growth of the button: 0.5 s for the mask plus 1 s.
 eng::Routine open4(NodeRef content, NodeRef mask, NodeRef get, Action action) {
     setScale(content.get(), 0.5f);
-    scaleTo(content.get(), 1, 1.0f, eng::Ease::OutElastic);
+    auto opening = beginOpening(mask, content);
+    eng::Tween growth = opening->run(scaleTo(content.get(), 1, 1.0f, eng::Ease::OutElastic));
     setScale(get.get(), 0);
     setColor(mask.get(), kClear);
-    co_await fade(mask.get(), kMaskAlpha, 0.5f);
-    co_await scaleTo(get.get(), 1, 1.0f, eng::Ease::OutElastic);
-    call(action);
+    co_await opening->run(fade(mask.get(), kMaskAlpha, 0.5f));
+    if (opening->cut) co_return;
+    co_await opening->run(scaleTo(get.get(), 1, 1.0f, eng::Ease::OutElastic));
+    if (opening->cut) co_return;
+    call(action);
+    co_await growth;
 }
 
 // The content grows from whatever scale it has, as none is set here. The callback follows the mask
 // after 0.5 s, halfway through that growth. OpenAni6 passes no content.
 eng::Routine open5(NodeRef mask, NodeRef content, Action action) {
     setColor(mask.get(), kClear);
-    if (content) scaleTo(content.get(), 1, 1.0f, eng::Ease::OutElastic);
-    co_await fade(mask.get(), kMaskAlpha, 0.5f);
-    call(action);
+    auto opening = beginOpening(mask, content);
+    eng::Tween growth = opening->run(scaleTo(content.get(), 1, 1.0f, eng::Ease::OutElastic));
+    co_await opening->run(fade(mask.get(), kMaskAlpha, 0.5f));
+    if (opening->cut) co_return;
+    call(action);
+    co_await growth;
 }
 
 }  // namespace
